When a 14-bit picture with premultiplied alpha goes through a point filter that works at 8 bits only, hardly opaque pixels reach the filter with badly wrong colours. They should keep their colour as closely as 8 bits allow, because point filters get straight colours for exactly that purpose.

When a filter's working depth differs from the picture's, AppliedTo first converts the source to the working depth and only then calls InForm on the converted copy. FormFor asks for straight alpha for every PointFilter, so a premultiplied 14-bit source loses its lower six bits in both colour and alpha before the colour is divided by the alpha. For small alphas the quotient is then built from one or two significant bits. A chain can reach this case when a filter that leaves premultiplied 14-bit pixels is followed by an 8-bit point filter.

Take a pixel with colour 120 and alpha 192 at 14 bits, premultiplied. Today these narrow to 1 and 3, and dividing gives 1 * 255 / 3 = 85. If the division happens at 14 bits, 120 * 16383 / 192 rounds to 10239, which narrows to 159. The true proportion is 0.625 of full scale, about 159 of 255, so the present value is far off. An alpha of 32 narrows to 0, so today the division has nothing left to work with. With the new order such a pixel still has alpha 0 at 8 bits but carries its colour, which matters if the filter raises alpha.

I put the order of the two steps into a small helper, InFormAt, which makes the source straight before Convert when the wanted form is straight. For premultiplied filters I keep the present order: multiplying does not magnify the lost bits the way dividing by a small alpha does, and changing it would alter their results for no real gain. The helper takes the source by reference because AppliedTo still needs it afterwards for back. That picture was to be put into the same form at its own depth anyway, so a region run should get the same pixels outside the region as before.

The cost is that a source whose pixels somebody else holds is probably copied at 14 bits once before it is narrowed; one that nobody shares should be changed in place, which RunFilter's contract permits. The branch where both depths agree is untouched. A test should run an 8-bit point filter over a premultiplied 14-bit pixel such as the one above and check the colour against 159, and also check that an opaque pixel comes out as it does now.

@@ -54,6 +54,14 @@
     return image;
 }
 
+// The picture in that form and at a lower depth. Dividing by alpha comes first, at the source's own depth, and leaves
+// the source straight: a small alpha without its lower bits would give colours that are far off. Multiplying waits
+// until the bits are gone, as it makes no error larger, and leaves the source as it is.
+std::unique_ptr<Image> InFormAt(Depth depth, std::unique_ptr<Image>& source, AlphaForm form) {
+    if (form == AlphaForm::Straight) source = InForm(std::move(source), form);
+    return InForm(source->Convert(Rect(), depth), form);
+}
+
 AlphaForm FormFor(const Filter& filter) {
     return dynamic_cast<const PointFilter*>(&filter) != nullptr ? AlphaForm::Straight : AlphaForm::Premultiplied;
 }
@@ -85,7 +93,7 @@
         input = InForm(std::move(source), form);
         if (back != nullptr) *back = std::make_unique<Image>(*input);
     } else {
-        input = InForm(source->Convert(Rect(), working), form);
+        input = InFormAt(working, source, form);
         if (back != nullptr) *back = InForm(std::move(source), form);
         source.reset();
     }
